readJsonFile can report a file under a display name instead of its path on disk, so that a user sees an asset's name inside the assets folder. The tests read files only through the form that reports the path, so a slip that put the disk path into such a message would go unnoticed. Cover reads under a display name: for an accepted file, a missing file, a folder, a device and an oversized file, and for files parsed ahead, both good and malformed. The existing checks on path-based messages must stay as strict as they are.

The program has two forms of readJsonFile. One takes a path and starts its errors with that path. The other takes a second string, `shownAs`, and is documented to behave the same except that errors carry that name. The regular-file test calls only the first form, and so do the prefetch test's reads. If the second form ignored its extra argument, or used it for some refusals and the disk path for others, these tests would still pass.

In the regular-file test, each refused row's `error` holds the complete expected message, path included. The row for none.json spells out `(dir / "none.json").string()` twice, once as the path to read and once at the front of the message. That layout fits a single reported name only. To expect the same refusal under a second name, I would need another full message per row, or I would have to cut the path off the front of the stored one.

I prefer to store only what follows the name, in a field called `reason`, and to build the full message in the loop. A small lambda, `message`, returns an empty string for an accepted file and the name plus the reason otherwise. The path-based comparison is still an exact match on the whole string, so it loses no strictness. A separate test for display names is the obvious alternative, but it would have to repeat the directory setup and the same five situations, and the two tables could drift apart.

Take none.json as an example. Today the row expects the temporary path followed by ": file not found", and one read is made. With the new layout the first read expects exactly that same string, and a second read of the same path must give "levels/shown.json: file not found". For big.json, which is over the 64-byte limit, the second read must give "levels/shown.json: larger than 64 bytes". The limits are passed to both reads, so that row also checks that the longer form respects them.

The accepted file needs a different check, because an empty error says little about what was read. For ok.json I compare the two documents, which must be equal since nothing writes the file between the reads. I make that comparison only when the row has no reason. The content of the output document after a refusal is not something I want to pin down, because the declared contract speaks only about the error. Each read also gets its own document and error string, so a leftover from the first read cannot satisfy a check on the second.

Files parsed ahead deserve their own cases, because prefetchJsonFiles is given paths alone and therefore cannot know the name a later reader wants shown. I write shown.json with a `v` of 4 and torn.json with the unfinished text `{"v": `, and add both to the prefetched list. The first read of each then goes through the display-name form. The good file must yield 4, and the bad one must fail with an error that starts with "props/torn.json: malformed JSON".

I keep these two reads out of the loop over the existing rows. Some of those rows probably depend on which read of a file comes first, and an additional read inside the loop could take a parse made ahead before the row meant to use it. A separate block with its own files avoids that. For torn.json I compare only the start of the message, since the parser's details after "malformed JSON" are not what this case is about.

These tests pin down the name in the message and the document that comes back, but they cannot tell whether a parse made ahead was really used. A read that parsed shown.json afresh would give the same 4, and I accept that, because the result is what a caller relies on. The comment at the top of the file also needs a sentence saying that errors are checked under both names. No production code has to change, as the expectations follow from the documented behaviour of readJsonFile.

@@ -2,7 +2,8 @@
  * Checks that JSON text and files are read within size, depth, string and element limits, and that
  * refusals are reported with the expected message. Text cases go straight to parseJsonText; file
  * cases write small files into a temporary directory, read them through readJsonFile and remove
- * the directory at the end. The prefetch test depends on its order: files are written, prefetched
+ * the directory at the end. Errors are checked under the file's own path and under a name given to
+ * be shown in its place. The prefetch test depends on its order: files are written, prefetched
  * and settled before some are edited, and only then read back. The last test covers the typed
  * member getters, which report a bad member by throwing JsonFieldError instead of filling an error
  * string.
@@ -93,22 +94,35 @@
     limits.maxBytes = 64;
     struct Case {
         std::string path;
-        std::string error;
+        std::string reason; // expected error after the file's name; empty: accepted
     };
     // /dev/zero has no end, so the file type must be checked before reading; a read to the end
     // would not return.
     const Case cases[] = {
         {(dir / "ok.json").string(), ""},
-        {(dir / "none.json").string(), (dir / "none.json").string() + ": file not found"},
-        {dir.string(), dir.string() + ": not a regular file"},
-        {"/dev/zero", "/dev/zero: not a regular file"},
-        {(dir / "big.json").string(), (dir / "big.json").string() + ": larger than 64 bytes"},
-    };
+        {(dir / "none.json").string(), ": file not found"},
+        {dir.string(), ": not a regular file"},
+        {"/dev/zero", ": not a regular file"},
+        {(dir / "big.json").string(), ": larger than 64 bytes"},
+    };
+    const std::string shown = "levels/shown.json";
     for (auto& c : cases) {
+        auto message = [&](const std::string& name) {
+            return c.reason.empty() ? std::string() : name + c.reason;
+        };
         nlohmann::json doc;
         std::string error;
-        EXPECT_EQ(readJsonFile(c.path, doc, error, limits), c.error.empty()) << c.path;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(readJsonFile(c.path, doc, error, limits), c.reason.empty()) << c.path;
+        EXPECT_EQ(error, message(c.path));
+
+        // Read under another name, the file gives the same answer and only the name differs.
+        nlohmann::json shownDoc;
+        std::string shownError;
+        EXPECT_EQ(readJsonFile(c.path, shown, shownDoc, shownError, limits), c.reason.empty()) << c.path;
+        EXPECT_EQ(shownError, message(shown)) << c.path;
+        if (c.reason.empty()) {
+            EXPECT_EQ(shownDoc, doc) << c.path;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -127,8 +141,10 @@
     std::ofstream(file("mended.json")) << R"({"v": )";
     std::ofstream(file("gone.json")) << R"({"v": 1})";
     std::ofstream(file("twice.json")) << R"({"v": 1})";
+    std::ofstream(file("shown.json")) << R"({"v": 4})";
+    std::ofstream(file("torn.json")) << R"({"v": )";
     prefetchJsonFiles({file("same.json"), file("changed.json"), file("broken.json"), file("mended.json"),
-                       file("gone.json"), file("twice.json")},
+                       file("gone.json"), file("twice.json"), file("shown.json"), file("torn.json")},
                       2);
     // Edited once the parses ahead are over, so these hold the old texts.
     settleJsonPrefetch();
@@ -171,6 +187,15 @@
         }
     }
 
+    // Files are parsed ahead by path alone, so the name to show comes only with the read: the
+    // document is the file's, and an error starts with that name instead of the path.
+    nlohmann::json shownDoc;
+    std::string shownError;
+    ASSERT_TRUE(readJsonFile(file("shown.json"), "props/shown.json", shownDoc, shownError)) << shownError;
+    EXPECT_EQ(shownDoc["v"], 4);
+    EXPECT_FALSE(readJsonFile(file("torn.json"), "props/torn.json", shownDoc, shownError));
+    EXPECT_EQ(shownError.rfind("props/torn.json: malformed JSON", 0), 0u) << shownError;
+
     // The parse ahead is consumed by the first read: editing the file afterwards is seen.
     std::ofstream(file("same.json")) << R"({"v": 5})";
     nlohmann::json doc;
